A document page shows texts as long as the terms of service or the manual, and scrolling is the only way to locate a word in them. We want readers to search the text on the page with the platform's usual find shortcut. The search should ignore case, mark the matches, show which match is current and how many there are, and move to the next or previous match, wrapping at the ends. Escape in the search field closes it. Search must be available only while the document is showing, and must close when the page reloads its text.

The page stacks three panes, with progress at index 0, the browser at 1 and the failure text at 2. Above the stack there is only the AppBar, which carries a back arrow and a title. QTextBrowser can search its document from code, but it brings no search interface of its own, and the page's layout puts nothing between the bar and the body. A reader who wants the paragraph on refunds or a particular setting therefore has to scroll and read.

This matters here because the pages built on this class show long texts. The terms of service, the privacy policy and the manual all derive from DocumentPage, so a search placed in the base class reaches them together. The derived classes hand in their own browser, and the manual uses a ManualBrowser, so I work through the QTextBrowser pointer and assume nothing about the subclass.

I put the search in a small widget, FindRow, in the anonymous namespace. It owns a QLineEdit, a QLabel for the position, the list of matches and the index of the current one. This state belongs together and the page has no use for it, so a local class is cleaner than more page members, and the class declaration stays as it is. FindRow needs no Q_OBJECT, because it declares no signals or slots and its connections all use lambdas.

An alternative is to call QTextBrowser::find on each key press and let it move the cursor. That is shorter, but it stops at the end of the text instead of wrapping, and it cannot say how many matches exist. I walk the document with QTextDocument::find instead, starting each search from the previous match, and collect the cursors. The default flags ignore case, and an empty needle gives a null cursor at once, so the loop ends without any matches. The cost is one pass over the document per change of the field, which should be acceptable for texts of this kind.

The matches get a yellow background with black text through setExtraSelections. I set both colours because a yellow background under the theme's own text colour could be unreadable in a dark theme. The current match becomes the browser's text cursor, so it is drawn as an ordinary selection on top of the marks, and ensureCursorVisible brings it into view.

The choice of the first current match needs some care. If every change of the needle went back to the first match, a reader at the fifth match who types one more letter would be thrown to the top. I therefore take the start of the browser's present selection and count the matches before it. That count is the index of the first match at or after the reader's place. When all matches lie before that place, the count equals the total, and the modulo turns it into 0.

Take the text "Data, data and more data". Today, pressing the find shortcut on that page opens nothing. With the new row, and the cursor at the top, typing "d" marks four matches, because "and" contains one too, and the label reads 1/4. Typing on to "data" leaves matches at positions 0, 6 and 20, and the label reads 1/3. Return moves to 2/3, then 3/3, then back to 1/3, and the previous-match shortcut at 1/3 goes to 3/3.

Extending the needle shows why the starting place counts. If the reader stands at 2/3 and adds a space after "data", only the match at position 6 is followed by a space, so the label reads 1/1 and the selection stays where it was. A needle such as "xyz" gives 0/0, and the old selection collapses to its start so that nothing looks like a hit. Since the position is kept, deleting the wrong letters brings the reader back to the same place. With an empty field the label is empty as well.

Search has to follow the panes. The find shortcut does nothing unless the stack's current index is 1, so it cannot open over the progress bar or the failure text. When the stack moves to another pane, the row is dismissed through currentChanged, which covers the reload after a language change because that reload starts on the progress pane. Dismissing drops the stored cursors and the marks, so none of them outlive the text they were made for. I prefer this to searching again after the reload, since the needle is probably a word of the previous language.

The currentChanged connection raises a question of lifetime. While the page is being destroyed, the stack may lose its panes and change its index, and dismissing at that point would touch a browser that is already going away. FindRow is the connection's context object and is created before the stack. Qt deletes children in the order in which they were added, so the row and its connection are gone first. This order is easy to break by accident, so a comment states it.

The row shows no words, only digits and a slash, and so there is nothing to translate when the language changes. It starts hidden, so the layout gives it no space and a page that is never searched looks as it does now. The page's style sheet gains a rule for the field and the label, in the same palette roles that the rest of the page uses, plus palette(mid) for the field's border, so that both follow the theme.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, which take the platform's own bindings, and Return in the field also goes to the next match. Escape is bound to the field alone with Qt::WidgetShortcut, so it keeps its present meaning elsewhere on the page. If the surrounding window has its own Escape shortcut, Qt would treat the two as ambiguous while the field has focus, and that still has to be checked. After Escape the focus goes to the browser and the current match stays selected, so the reader can scroll on from it.

A test can build a page over a small asset folder, wait for the load and trigger the find shortcut. It should pin the label through 1/3, 2/3, 3/3 and back to 1/3, the start of browser()->textCursor() at each step, and 0/0 for a missing word. It should also send a LanguageChange event with the row open and expect the field to be hidden and extraSelections() to be empty, and it should check that the shortcut opens nothing while loading() is true or showsFailure() holds.

@@ -3,24 +3,120 @@
  * text at 2. A rebuild refreshes the labels, switches to the progress pane and queues the load,
  * which reads the text through the derived class and picks the final pane. The constructor starts
  * no build, because title and text come from pure virtual methods; the derived class has to call
- * _rebuild for the first one.
+ * _rebuild for the first one. A find row above the stack, closed at first, searches the text; it
+ * opens only over the browser pane and closes when another pane takes over.
  */
 #include "ui/pages/manual/document_page.h"
 
 #include "ui/components/app_bar.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace client {
 namespace {
 
 constexpr int kMargin = 16;
+
+// A search field and the position "current/total"; without words, so nothing needs translating.
+class FindRow final : public QWidget {
+public:
+    FindRow(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), _browser(browser), _field(new QLineEdit(this)), _count(new QLabel(this))
+    {
+        _field->setObjectName(QStringLiteral("documentFind"));
+        _count->setObjectName(QStringLiteral("documentFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kMargin, 0, kMargin, kMargin / 2);
+        layout->addWidget(_field, 1);
+        layout->addWidget(_count);
+        connect(_field, &QLineEdit::textChanged, this, [this] { _search(); });
+        connect(_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), _field);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            dismiss();
+            _browser->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        _field->setFocus();
+        _field->selectAll();
+        _search();
+    }
+
+    void dismiss()
+    {
+        hide();
+        _hits.clear();
+        _browser->setExtraSelections({});
+    }
+
+    // Moves by 1 or -1 match and wraps at both ends.
+    void step(int by)
+    {
+        const int total = int(_hits.size());
+        if (total > 0)
+            _select((_current + by + total) % total);
+    }
+
+private:
+    void _search()
+    {
+        // From the start of the present match, so that typing on does not lose the place.
+        QTextCursor place = _browser->textCursor();
+        place.setPosition(place.selectionStart());
+        const QString needle = _field->text();
+        const QTextDocument* document = _browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        int before = 0;
+        _hits.clear();
+        for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit)) {
+            if (hit.selectionStart() < place.position())
+                ++before;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            _hits.append(hit);
+        }
+        _browser->setExtraSelections(marks);
+        if (_hits.isEmpty()) {
+            _browser->setTextCursor(place);
+            _count->setText(needle.isEmpty() ? QString() : QStringLiteral("0/0"));
+        } else {
+            _select(before % int(_hits.size()));
+        }
+    }
+
+    void _select(int index)
+    {
+        _current = index;
+        _browser->setTextCursor(_hits.at(index));
+        _browser->ensureCursorVisible();
+        _count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(_hits.size()));
+    }
+
+    QTextBrowser* _browser;
+    QLineEdit* _field;
+    QLabel* _count;
+    QList<QTextCursor> _hits;
+    int _current = 0;
+};
 
 }  // namespace
 
@@ -32,12 +128,17 @@
     // Flat, on the theme's canvas: white with dark text in the light theme.
     setStyleSheet(QStringLiteral("QWidget#page, QWidget#appBar, QTextBrowser { background: palette(base);"
                                  " color: palette(text); }"
-                                 "QLabel#appBarTitle { color: palette(text); }"));
+                                 "QLabel#appBarTitle, QLabel#documentFindCount { color: palette(text); }"
+                                 "QLineEdit#documentFind { background: palette(base); color: palette(text);"
+                                 " border: 1px solid palette(mid); padding: 4px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     _bar = new AppBar({}, this);
     layout->addWidget(_bar);
+    // Created before the body, so that it is deleted first and misses the body's last pane changes.
+    auto* finder = new FindRow(_browser, this);
+    layout->addWidget(finder);
 
     _body = new QStackedWidget(this);
     auto* loadingBox = new QWidget(_body);
@@ -68,6 +169,20 @@
     failureLayout->addWidget(_failure, 0, Qt::AlignCenter);
     _body->addWidget(failureBox);
     layout->addWidget(_body, 1);
+
+    connect(_body, &QStackedWidget::currentChanged, finder, [finder](int pane) {
+        if (pane != 1)
+            finder->dismiss();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [this, finder] {
+        if (_body->currentIndex() == 1)
+            finder->open();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, finder, [finder] { finder->step(1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, finder, [finder] { finder->step(-1); });
 }
 
 bool DocumentPage::showsFailure() const
